The open dialog tests can hang. If the picture to click never appears in the modal dialog's list, the check inside the timer gives up, but the dialog stays open and blocks the run. A missing entry should instead fail the test promptly.

Behaviour the headers promise also needs pinning down:
- small filter strings and the dialog's filter texts
- which files the list offers under a filter
- default save extensions
- more path, extension and type cache cases
- thumbnail fitting and selections without a picture
- the dialog's returned path
- cancelling while a picture is open

Existing checks must stay.

The most pressing weakness is in the test that picks a picture through "Open Image...". The click on the Open button blocks inside the dialog's own event loop, and a zero timer answers the dialog from within that loop. The answer depends on ClickEntry finding "landscape.png" in the list. When it does not, the QVERIFY inside the lambda only returns from the lambda. The dialog is still modal at that point, so the outer click does not return and the check of the answered flag is not reached.

With concrete values, ClickEntry tries 200 times and waits 10 milliseconds after each failed try, so it gives up after roughly two seconds and returns false. Under the present lines the test then sits in the modal loop until something outside ends it. Under the new lines the same false result closes the dialog, the click returns with nothing chosen, and QVERIFY(answered) fails at once. The failure then names the test that caused it, and the remaining tests still get their turn.

I want the dialog answered in one shared place, because a second test also needs a chosen entry. AnswerOpenDialog takes the name to choose, a reference to the flag and an optional folder. The main window test passes the folder, since there the dialog may start somewhere else. The direct test of RunOpenDialog leaves the folder out, because the folder argument of RunOpenDialog is part of what it checks. CancelOpenDialog does the same job for the cancelling tests, with the body that CancelOpensNothing has today.

I considered a watchdog timer that closes any dialog after a fixed time. That would add a second time limit beside the one in ClickEntry, and a slow machine could hit the wrong one. Closing the dialog exactly when the search has failed needs no new limit. One case stays as it is: if the active modal widget is no OpenDialog, the helper leaves it alone, just as the present lambda does.

The row search inside ClickEntry is also useful without a click. I move it into FindEntry, which returns an invalid index while the name is not listed. ClickEntry still looks the model and root index up on each try, because setDirectory and the loading folder can change them between waits. It still scrolls before clicking the centre of the row.

The second user of FindEntry is a check of what a filter does to the list. The present filter tests compare model->nameFilters() with the wanted patterns, which shows what the model was told but not what the user can choose. The new test uses the folder with landscape.png, broken.jpg and the subfolder inner.png. Under the JPEG filter the list should offer broken.jpg and not landscape.png, under PNG the reverse, and under the video filter neither picture. The subfolder stays offered under each tested filter, since the user must still be able to walk into it.

Two details keep that test honest. A negative check would pass trivially before the folder has loaded, so the test first waits until both pictures are offered. Qt's file system model can also either hide a filtered file or grey it out, depending on a setting. Offers therefore asks whether the entry is listed and enabled, and an invalid index has no flags, so both ways count as not offered. The model probably applies a new filter with a short delay, so these checks poll.

For the filter strings, ParseFilter documents that empty pattern pieces vanish and that a trailing description without patterns is dropped. Small inputs show this better than the long stated string. "Both|*.bmp; ;*.tga|" should give one entry with the patterns *.bmp and *.tga, and "First|*.bmp|Second" should give only the entry First. A third row leaves out the closing bar after the patterns. I also compare the dialog's own filter texts for the stated entries, and the whole list against QtNameFilters.

The save test compares SaveFilter and WithDefaultExtension with its table but never calls SaveDefaultExtension. Rather than widen each row with another column, I tie the three functions together. The extension is empty exactly when the filter is, the filter ends in that extension's pattern, and a bare name gains a dot and that extension. For format 0 the filter ends in "|*.jpg;|", so the extension has to be "jpg" and "/t/bare" becomes "/t/bare.jpg". I add no rows for format numbers above the present ones, because the job settings know further formats and the header's remark about the range should be checked first.

The path operations gain a file directly under the root and a path that ends in a slash. For "/a.png" the folder is "/" and the name is "a"; for "/home/u/Pics/" the folder is the whole path and the other three answers are empty. ExtensionMatches lower-cases only the path's side, so "/x/a.JPG" does not match ".JPG". That is easy to get wrong in a rewrite, so it deserves a check beside the present ones. A dot in a folder name and an extension followed by another are the other two likely mistakes.

The file type cache promises that an entry is made from the first file seen with an extension. I ask for the large icon of a real picture and then for that of a missing file whose name ends in .PNG. The two cache keys must agree, and the cache must still hold one entry. Two names without any extension, one of them below a folder called v1.2, must then share a single second entry.

The preview pane is 156 by 130 and fits pictures into two pixels less on each side, so 152 by 126. I write plain pictures whose scale is exactly one half, so that the expected size does not depend on how the fit rounds. A 304 by 76 picture is limited by width and gives 152 by 38. A 126 by 252 picture is limited by height and gives 63 by 126, with the facts reading "126x252x24". A 40 by 30 picture is smaller than the pane and must stay 40 by 30. The pictures have no alpha, so 24 bits per pixel is the depth to expect.

OnSelection is public, so the cases that empty the pane need no mouse. Each row first shows the real picture, because an emptied pane proves nothing if it was empty before. A broken file, a folder, a missing file and names in double quotes must each clear both the picture and the text. I include a single quoted name as well as two, because the header makes the quote itself the rule and not the number of names.

The last group concerns what the caller receives. RunOpenDialog must return the full path of the chosen file and an empty string after a cancel. CancelOpensNothing covers only a window without a picture, whereas a user is more likely to cancel with one open. The new case compares the source path, the open state and the rendered image before and after the cancel. I take the image after the window is exposed, so that a new fit caused by showing the window should not disturb the comparison.

@@ -49,21 +49,29 @@
   }
 };
 
+// The entry of the list that shows `name`; an invalid index while there is none.
+QModelIndex FindEntry(const QListView& view, const QString& name) {
+  // The view may look at the model through a proxy; find the row by its text.
+  const QAbstractItemModel* shown = view.model();
+  const QModelIndex root = view.rootIndex();
+  for (int row = 0; row < shown->rowCount(root); ++row) {
+    const QModelIndex entry = shown->index(row, 0, root);
+    if (entry.data().toString() == name) return entry;
+  }
+  return {};
+}
+
 // Clicks the entry of the dialog's list that shows `name`, once the folder is listed.
 bool ClickEntry(OpenDialog& dialog, const QString& name) {
   // The dialog's list is found by its object name; if no such child exists, the helper returns
   // false instead of clicking.
   auto* view = dialog.findChild<QListView*>("listView");
   if (view == nullptr) return false;
-  // The view may look at the model through a proxy; find the row by its text.
   for (int i = 0; i < 200; ++i) {
-    // The model and root index are read again on every try, since setDirectory and the loading
-    // folder can change them between waits.
-    QAbstractItemModel* shown = view->model();
-    const QModelIndex root = view->rootIndex();
-    for (int row = 0; row < shown->rowCount(root); ++row) {
-      const QModelIndex entry = shown->index(row, 0, root);
-      if (entry.data().toString() != name) continue;
+    // The entry is looked up again on every try, since setDirectory and the loading folder can
+    // change the model and the root index between waits.
+    const QModelIndex entry = FindEntry(*view, name);
+    if (entry.isValid()) {
       // Scrolling first keeps the row's rectangle inside the viewport, so the click's centre point
       // lands on the entry.
       view->scrollTo(entry);
@@ -73,8 +81,41 @@
     }
     QTest::qWait(10);
   }
-  // The name never appeared within the waits, so the caller's QVERIFY fails.
+  // The name never appeared within the waits; the caller decides how to fail.
   return false;
+}
+
+// Whether the user can choose `name` in the dialog's list now: a file the filter leaves out is
+// either not listed or greyed out.
+bool Offers(const OpenDialog& dialog, const QString& name) {
+  const auto* view = dialog.findChild<QListView*>("listView");
+  return view != nullptr && FindEntry(*view, name).flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// Chooses `name` in the open dialog that the caller runs next, after going to `folder` if one is
+// given. The caller blocks inside the dialog's own event loop; a zero timer fires within that loop.
+void AnswerOpenDialog(const QString& name, bool& answered, const QString& folder = {}) {
+  QTimer::singleShot(0, [name, folder, &answered] {
+    auto* dialog = qobject_cast<OpenDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr) return;
+    if (!folder.isEmpty()) dialog->setDirectory(folder);
+    answered = ClickEntry(*dialog, name);
+    if (answered) {
+      // Return in the list accepts the selected file and ends the dialog.
+      QTest::keyClick(dialog->findChild<QListView*>("listView"), Qt::Key_Return);
+    } else {
+      // Without the entry the dialog must still end, or the caller would block for good.
+      dialog->close();
+    }
+  });
+}
+
+// Cancels the dialog that the caller runs next.
+void CancelOpenDialog() {
+  QTimer::singleShot(0, [] {
+    // Closing the dialog rejects it, so no path reaches the caller.
+    if (QWidget* dialog = QApplication::activeModalWidget()) dialog->close();
+  });
 }
 
 }  // namespace
@@ -87,6 +128,28 @@
   // Runs before every test function and every data row, so settings left by one case do not reach
   // the next.
   void init() { vt::ResetJob(); }
+
+  // The rules of the filter format, each on a small filter.
+  void ParseFilterPieces_data() {
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QStringList>("patterns");
+    QTest::newRow("no closing bar") << "PNG (*.png)|*.png"
+                                    << "PNG (*.png)" << QStringList{"*.png"};
+    QTest::newRow("blank piece between patterns") << "Both|*.bmp; ;*.tga|"
+                                                  << "Both" << QStringList{"*.bmp", "*.tga"};
+    QTest::newRow("trailing description") << "First|*.bmp|Second"
+                                          << "First" << QStringList{"*.bmp"};
+  }
+  void ParseFilterPieces() {
+    QFETCH(QString, filter);
+    QFETCH(QString, description);
+    QFETCH(QStringList, patterns);
+    const std::vector<gui::FilterEntry> entries = gui::ParseFilter(filter);
+    QCOMPARE(entries.size(), size_t{1});
+    QCOMPARE(entries[0].description, description);
+    QCOMPARE(entries[0].patterns, patterns);
+  }
 
   // The stated filter, entry by entry, with the stray spaces and semicolons dropped.
   void OpenFilterEntries_data() {
@@ -128,6 +191,8 @@
     // Twelve filters: the eight stated entries followed by the four added ones checked in
     // AddedFilterEntries.
     QCOMPARE(dialog.nameFilters().size(), 12);
+    QCOMPARE(dialog.nameFilters()[entry], description + " (" + wanted.join(' ') + ")");
+    QCOMPARE(dialog.nameFilters(), gui::QtNameFilters(offered));
     // Selecting a filter must push its patterns into the dialog's file system model; the model's
     // nameFilters shows what the list really filters by.
     dialog.selectNameFilter(dialog.nameFilters()[entry]);
@@ -163,6 +228,33 @@
     auto* model = dialog.findChild<QFileSystemModel*>();
     QVERIFY(model != nullptr);
     QCOMPARE(model->nameFilters(), patterns);
+  }
+
+  // What the user can choose under a filter: the matching files, and folders in any case.
+  void FilterNarrowsTheList_data() {
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<bool>("png");
+    QTest::addColumn<bool>("jpg");
+    QTest::newRow("all") << 0 << true << true;
+    QTest::newRow("JPEG") << 2 << false << true;
+    QTest::newRow("PNG") << 4 << true << false;
+    QTest::newRow("Videos") << 11 << false << false;
+  }
+  void FilterNarrowsTheList() {
+    QFETCH(int, entry);
+    QFETCH(bool, png);
+    QFETCH(bool, jpg);
+    PickFolder pick;
+    OpenDialog dialog;
+    dialog.setDirectory(pick.dir.path());
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // Both files must be there first; a list still loading offers nothing under any filter.
+    QTRY_VERIFY(Offers(dialog, "landscape.png") && Offers(dialog, "broken.jpg"));
+    dialog.selectNameFilter(dialog.nameFilters()[entry]);
+    QTRY_COMPARE(Offers(dialog, "landscape.png"), png);
+    QTRY_COMPARE(Offers(dialog, "broken.jpg"), jpg);
+    QTRY_VERIFY(Offers(dialog, "inner.png"));
   }
 
   void SaveFilterAndDefaultExtension_data() {
@@ -201,6 +293,13 @@
     QFETCH(QString, chosen);
     QCOMPARE(gui::SaveFilter(format), filter);
     QCOMPARE(gui::WithDefaultExtension(typed, format), chosen);
+    // The default extension has no dot, is the filter's pattern and is what a bare name gains.
+    const QString extension = gui::SaveDefaultExtension(format);
+    QCOMPARE(extension.isEmpty(), filter.isEmpty());
+    if (!extension.isEmpty()) {
+      QVERIFY(filter.endsWith("|*." + extension + ";|"));
+      QCOMPARE(gui::WithDefaultExtension("/t/bare", format), "/t/bare." + extension);
+    }
   }
 
   void PathOperations_data() {
@@ -221,6 +320,17 @@
                                           << "notes"
                                           << "notes"
                                           << "";
+    QTest::newRow("directly under the root") << "/a.png"
+                                             << "/"
+                                             << "a"
+                                             << "a.png"
+                                             << ".png";
+    // A path ending in a slash is all folder.
+    QTest::newRow("folder only") << "/home/u/Pics/"
+                                 << "/home/u/Pics/"
+                                 << ""
+                                 << ""
+                                 << "";
     // With no slash the folder is empty, and only the last dot splits name and extension: "a.tar"
     // plus ".gz".
     QTest::newRow("two dots") << "a.tar.gz"
@@ -248,6 +358,12 @@
     QVERIFY(gui::ExtensionMatches("/x/a.JPG", ".jpg"));
     QVERIFY(!gui::ExtensionMatches("/x/a.jpg", "jpg"));
     QVERIFY(!gui::ExtensionMatches("/x/a.jpeg", ".jpg"));
+    // Only the path's side is lower-cased, so an upper-case extension to match never does.
+    QVERIFY(!gui::ExtensionMatches("/x/a.JPG", ".JPG"));
+    // The last extension of the file name counts, not an earlier one or a folder's.
+    QVERIFY(gui::ExtensionMatches("/x/a.tar.JPG", ".jpg"));
+    QVERIFY(!gui::ExtensionMatches("/x/a.jpg.bak", ".jpg"));
+    QVERIFY(!gui::ExtensionMatches("/x.jpg/notes", ".jpg"));
     PickFolder pick;
     QVERIFY(gui::FileExists(pick.picture.toStdString()));
     // A directory counts as existing too; the empty path does not.
@@ -278,6 +394,22 @@
     QCOMPARE(cache.Size(), size_t{3});
   }
 
+  // An entry answers for later files of its extension, even missing ones; names without an
+  // extension share one entry too.
+  void FileTypeCacheAnswersFromTheFirstFile() {
+    PickFolder pick;
+    gui::FileTypeCache cache;
+    QCOMPARE(cache.Size(), size_t{0});
+    const qint64 icon = cache.LargeIcon(pick.picture.toStdString()).cacheKey();
+    const std::string missing = pick.dir.filePath("missing.PNG").toStdString();
+    QCOMPARE(cache.LargeIcon(missing).cacheKey(), icon);
+    QCOMPARE(cache.TypeName(missing), cache.TypeName(pick.picture.toStdString()));
+    QCOMPARE(cache.Size(), size_t{1});
+    cache.TypeName("/nowhere/notes");
+    cache.TypeName("/nowhere/v1.2/readme");  // the folder's dot makes no extension
+    QCOMPARE(cache.Size(), size_t{2});
+  }
+
   // Clicking entries of the list: the picture with its facts; a folder, a broken file
   // and a typed list of names leave the pane empty and the text blank.
   void PreviewFollowsTheSelection() {
@@ -325,6 +457,61 @@
     QCOMPARE(dialog.FactsText()->text(), QString());
   }
 
+  // The pane less 2 pixels each side is 152x126; the tighter side sets the scale.
+  void ThumbnailFitsThePane_data() {
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QSize>("shown");
+    // Both reduced pictures halve exactly, so no rounding enters the expected size.
+    QTest::newRow("wide") << QSize(304, 76) << QSize(152, 38);
+    QTest::newRow("tall") << QSize(126, 252) << QSize(63, 126);
+    QTest::newRow("small, not enlarged") << QSize(40, 30) << QSize(40, 30);
+  }
+  void ThumbnailFitsThePane() {
+    QFETCH(QSize, picture);
+    QFETCH(QSize, shown);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("plain.png");
+    QImage image(picture, QImage::Format_RGB32);
+    image.fill(Qt::darkGreen);
+    QVERIFY(image.save(path));
+    OpenDialog dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    velmora::gui::previews::FilePreview* preview = dialog.Preview();
+    QCOMPARE(preview->size(), QSize(156, 130));
+    dialog.OnSelection(path);
+    QTRY_VERIFY(preview->HasPicture());
+    QCOMPARE(preview->ThumbnailSize(), shown);
+    // The facts are the file's, not the thumbnail's.
+    QCOMPARE(QSize(preview->Info().width, preview->Info().height), picture);
+    QCOMPARE(dialog.FactsText()->text(),
+             QString("%1x%2x24").arg(picture.width()).arg(picture.height()));
+  }
+
+  // Selections that are no one picture clear a shown picture and its facts.
+  void SelectionWithoutAPictureEmptiesThePane_data() {
+    QTest::addColumn<QString>("selection");
+    QTest::newRow("broken file") << "broken.jpg";
+    QTest::newRow("folder") << "inner.png";
+    QTest::newRow("missing file") << "missing.png";
+    QTest::newRow("two quoted names") << "\"landscape.png\" \"broken.jpg\"";
+    // The quote alone decides, not the number of names.
+    QTest::newRow("one quoted name") << "\"landscape.png\"";
+  }
+  void SelectionWithoutAPictureEmptiesThePane() {
+    QFETCH(QString, selection);
+    PickFolder pick;
+    OpenDialog dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    dialog.OnSelection(pick.picture);
+    QTRY_VERIFY(dialog.Preview()->HasPicture());
+    QCOMPARE(dialog.FactsText()->text(), QString("240x180x24"));
+    dialog.OnSelection(pick.dir.filePath(selection));
+    QTRY_VERIFY(!dialog.Preview()->HasPicture());
+    QCOMPARE(dialog.FactsText()->text(), QString());
+  }
+
   // "Open Image..." through the dialog opens the chosen picture as OpenFile does.
   void ChosenPictureOpensInTheMainWindow() {
     PickFolder pick;
@@ -337,23 +524,12 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     bool answered = false;
-    // The click below blocks inside the dialog's own event loop; a zero timer fires within that
-    // loop and answers the dialog.
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<OpenDialog*>(QApplication::activeModalWidget());
-      if (dialog == nullptr) return;
-      dialog->setDirectory(pick.dir.path());
-      QVERIFY(ClickEntry(*dialog, "landscape.png"));
-      // Return in the list accepts the selected file and ends the dialog, which lets the click
-      // below return.
-      QTest::keyClick(dialog->findChild<QListView*>("listView"), Qt::Key_Return);
-      answered = true;
-    });
+    AnswerOpenDialog("landscape.png", answered, pick.dir.path());
     // The Open button is found by an object name equal to the number of its command id.
     QTest::mouseClick(window.findChild<QPushButton*>(QString::number(gui::kIdOpen)),
                       Qt::LeftButton);
-    // A failed QVERIFY inside the timer only leaves the lambda early, so this flag tells whether
-    // the dialog was really answered.
+    // The timer closes a dialog that never lists the picture, so this flag tells whether the
+    // dialog was really answered.
     QVERIFY(answered);
     QCOMPARE(QString::fromStdString(window.SourcePath()), pick.picture);
     QVERIFY(window.IsFileOpen());
@@ -365,15 +541,41 @@
     gui::MainWindow window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QTimer::singleShot(0, [] {
-      // Closing the dialog rejects it, so no path reaches the window.
-      if (QWidget* dialog = QApplication::activeModalWidget()) dialog->close();
-    });
+    CancelOpenDialog();
     QTest::mouseClick(window.findChild<QPushButton*>(QString::number(gui::kIdOpen)),
                       Qt::LeftButton);
     QVERIFY(window.SourcePath().empty());
     QVERIFY(!window.IsFileOpen());
   }
+
+  // Cancelling with a picture open leaves that picture as it was.
+  void CancelKeepsTheOpenPicture() {
+    PickFolder pick;
+    gui::MainWindow window;
+    window.OpenFile(pick.picture);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QImage before = window.Preview()->Rendered();
+    QVERIFY(!before.isNull());
+    CancelOpenDialog();
+    QTest::mouseClick(window.findChild<QPushButton*>(QString::number(gui::kIdOpen)),
+                      Qt::LeftButton);
+    QCOMPARE(QString::fromStdString(window.SourcePath()), pick.picture);
+    QVERIFY(window.IsFileOpen());
+    QCOMPARE(window.Preview()->Rendered(), before);
+  }
+
+  // The dialog starts in the given folder and returns the chosen file's full path, or nothing.
+  void RunOpenDialogReturnsTheAnswer() {
+    PickFolder pick;
+    bool answered = false;
+    AnswerOpenDialog("landscape.png", answered);
+    const QString chosen = gui::RunOpenDialog(nullptr, pick.dir.path());
+    QVERIFY(answered);
+    QCOMPARE(chosen, pick.picture);
+    CancelOpenDialog();
+    QCOMPARE(gui::RunOpenDialog(nullptr, pick.dir.path()), QString());
+  }
 };
 
 // Creates the application object and runs the private slots in declaration order, with init before
